While the exchange dialog is open, the price and the Coca shown for each offer change only when a refresh event or a language change arrives. The price colour and the trade itself use the player's current profit and level. If either changes without an event, an offer can show an affordable price in the too-dear colour, and a press can take or give an amount other than the one shown. While the dialog is shown, each offer's price and Coca text should follow the current quote every frame, as the colour does, without rewriting labels whose amount has not changed.

The dialog draws an offer in two places at two different rates. RefreshView writes the price and Coca texts from a Quote, and it runs on opening, on a few events, on a language change and after a trade. RefreshAffordable calls Quote again and sets only the price colour, and Update runs it every frame while the dialog is shown. The colour therefore always reflects the current offer, while the text reflects whichever offer was current at the last event.

That would be harmless if the offer could only change together with an event. The quote depends on the base profit per second and on PlayerData::Level, though, and both are plain values that other code writes directly. EarningManager recomputes its profit whenever an item is registered or unregistered, and it tells the game screen about it through a direct call. A box landing on the grid behind the dialog could probably raise the profit this way without any event reaching this view. Which grid actions also post UpdateEarningCoins still has to be checked, but the view should not depend on the answer.

An example shows the effect. Take a row of 7200 seconds whose floor is below the amounts here, a base profit of 10 at unit 0, and a balance of 100,000 coins. The quote is 72,000, so the label shows 72,000 in kAffordable. If the profit then rises to 25 without an event, the quote becomes 180,000. Under the present code the label still shows 72,000, but the next frame paints it kTooDear, so the player sees a price within the balance marked as too expensive. With the new code that same frame writes 180,000 and paints it kTooDear, and the two agree.

The Coca side has the same gap, and there the colour gives no hint. A row worth 5 Coca shows 15 at level 3. If the level reaches 4 while the dialog is open and nothing triggers RefreshView, the label keeps showing 15, although the current offer is 20. Once the gain text is drawn each frame as well, it shows 20 on the next one.

The obvious alternative is to add more entries to the list of events the view subscribes to. I decide against it, because that only works as long as every writer of the profit or the level remembers to post one of them. The existing comment above Update already concedes that coins grow without an event, and the same reasoning applies to the other two inputs of the offer. Another option is to remember the last drawn quote and redraw when it differs, but that needs a new member in the class and would be a second copy of what the label already holds.

So I let the per-frame pass draw both amounts and the colour. A small file-local function, DrawOffer, takes one Offer and writes the price text, its colour and the gain text from it. Because the price text and its colour come from the same quote, they cannot disagree. RefreshAffordable quotes each row once and hands it over, and RefreshView no longer writes the two amounts itself, since it ends by calling RefreshAffordable. The method keeps its name because the class declares it, and its comment now says what it does.

Cost matters here, since this runs every frame. The old gain text builds a temporary std::string, which is fine on an event but wasteful in Update. SetAmount compares the label with the prefix and the amount as string views and returns when they already match, so a frame on which nothing moved formats two amounts per row and assigns no string. Comparing lengths first, then the start and the end, is enough to establish equality.

NumberText returns a view into a shared builder that lives only until the next text is built. DrawOffer therefore passes the price into its label before it asks for the Coca amount, and never holds two views at once. A missing price label no longer skips the whole row, because the gain label may still need drawing; each label is checked on its own. With no offers RefreshAffordable returns before it builds a NumberText.

The time caption and the balance stay in RefreshView. The caption comes from the row's Seconds and the language, neither of which depends on the profit or the level. The balance is the player's Coca, which is no input of the quote either. Rows past the end of the table are still hidden, and their texts are still left alone.

A test should open the dialog, change _ProfitPerSec without posting an event, step one frame and expect the price label to show the new quote in the matching colour. A second one should do the same with PlayerData::Level and the gain label. It is also worth pinning that the amounts stay as they were after a frame in which nothing changed, and that changes made while the dialog is closed appear on opening.

@@ -1,15 +1,17 @@
 /*
  * Shows the rows of the exchange table as offers in a dialog and turns a press on one into a trade
  * through CocaExchange. Quote works out an offer from its table row, the earning profit and the
- * player's level; drawing, colouring and paying each call it anew, and no quote is stored here.
+ * player's level; drawing and paying each call it anew, and no quote is stored here.
  * Start binds the views and subscribes RefreshView to the refresh events and to language changes,
- * and OnSingletonDestroy takes both back. While the dialog is shown, Update recolours the prices
- * every frame, whereas the texts wait for an event.
+ * and OnSingletonDestroy takes both back. While the dialog is shown, Update redraws the amounts of
+ * the offers and the price colours every frame, whereas the balance and the time captions wait for
+ * an event.
  */
 #include "ui/UIExchangeManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/enums/ActionEnums.h"
 #include "data/events/ActionEventDispatcher.h"
@@ -51,6 +53,27 @@
   if (seconds % 3600 == 0) return LocaleText::Format(e, "Text_description_exchange_hours", seconds / 3600);
   return LocaleText::Format(e, "Text_description_exchange_minutes", std::max(1, seconds / 60));
 }
+
+// Writes prefix and amount into the label unless it shows just that already. The comparison builds
+// no string, so a label whose amount stands still is not assigned again on every frame.
+void SetAmount(engine::Text& label, std::string_view prefix, std::string_view amount) {
+  const std::string_view shown = label.text;
+  if (shown.size() == prefix.size() + amount.size() && shown.starts_with(prefix) && shown.ends_with(amount)) return;
+  label.text.assign(prefix).append(amount);
+}
+
+// Draws both sides of an offer and the price colour from one quote, so the text and the colour
+// always belong together. Each amount reaches its label before the next one is built, since
+// NumberText reuses its builder.
+void DrawOffer(UIExchangeManager::OfferView& v, const CocaExchange::Offer& o, NumberText& numbers) {
+  if (v.price) {
+    SetAmount(*v.price, "", numbers.AppendFromCashUnit(o.price, o.price_unit));
+    // Amount and unit are compared together, as an amount says nothing without its unit.
+    const bool affordable = Helper::CanAfford(PlayerData::Coins, PlayerData::CoinUnit, o.price, o.price_unit);
+    v.price->color = affordable ? kAffordable : kTooDear;
+  }
+  if (v.get) SetAmount(*v.get, "+", numbers.AppendFromUnit(o.coca, o.coca_unit));
+}
 }  // namespace
 
 void UIExchangeManager::Bind() {
@@ -99,7 +122,8 @@
   localeListener_ = -1;
 }
 
-// Coins also grow without an event (idle cycles): the price colours follow each frame.
+// Coins also grow without an event (idle cycles), and the profit and the level behind a quote are
+// plain values that can change without one: the amounts and the price colours follow each frame.
 void UIExchangeManager::Update() {
   if (IsShown()) RefreshAffordable();
 }
@@ -162,24 +186,18 @@
     // Rows past the end of the table are hidden, and their texts are left as they were.
     if (v.row) v.row->setActive(i < count);
     if (i >= count) continue;
-    const CocaExchange::Offer o = Quote(i);
     if (v.time) v.time->text = TimeCaption(engine(), GameTables::Get().ExchangeData.rows[static_cast<size_t>(i)].Seconds);
-    if (v.price) v.price->text = numbers.AppendFromCashUnit(o.price, o.price_unit);
-    if (v.get) v.get->text = "+" + std::string(numbers.AppendFromUnit(o.coca, o.coca_unit));
   }
   RefreshAffordable();
 }
 
-// Changes colours and no texts, which keeps the call from Update small. Amount and unit are
-// compared together, as an amount says nothing without its unit. OfferCount is at most kOffers, so
-// the index stays inside the offers array.
+// The part of the view that Update repeats: each offer is quoted once, and its amounts and price
+// colour are drawn from that quote. The balance and the time captions are left to RefreshView, as
+// the profit and the level do not move them. OfferCount is at most kOffers, so the index stays
+// inside the offers array.
 void UIExchangeManager::RefreshAffordable() {
   const int count = OfferCount();
-  for (int i = 0; i < count; ++i) {
-    engine::Text* price = offers[static_cast<size_t>(i)].price;
-    if (!price) continue;
-    const CocaExchange::Offer o = Quote(i);
-    price->color = Helper::CanAfford(PlayerData::Coins, PlayerData::CoinUnit, o.price, o.price_unit) ? kAffordable
-                                                                                                       : kTooDear;
-  }
-}
+  if (count == 0) return;
+  NumberText numbers = NumberText::ForGame();
+  for (int i = 0; i < count; ++i) DrawOffer(offers[static_cast<size_t>(i)], Quote(i), numbers);
+}
